A second copy of "backup.tar.gz" is saved as "backup.tar(1).gz", and shortening a very long name can cost it the ".tar". Treat the double extension of tar archives in the common compression formats as one, so saved copies stay recognisable as tar archives.

splitExtension cuts a name at its last dot, so for "backup.tar.gz" it returns "backup.tar" and ".gz". AttachmentWriter promises to put "(1)" to "(9)" before the extension when a name is taken, so a second copy becomes "backup.tar(1).gz". That name no longer ends in ".tar.gz", and a file manager or script that goes by the ending sees a plain gzip file. Length bounding against kMaxNameBytes probably goes through the same split. In that case the ".tar" counts as part of the base and is the first thing to go when a long name is cut.

The cause is in the split itself, so I want to solve it there rather than where the suffix is added. Both uses then agree on what the extension is. I considered treating any two short trailing parts as one extension, but that would misread ordinary names: "report.v2.pdf" would split into "report" and ".v2.pdf". Accepting ".tar" only when a known compression ending follows it keeps the rule narrow. A small list of those endings is enough, compared without regard to case because senders also write ".TAR.GZ" or ".tar.Z".

With the new rule "backup.tar.gz" splits into "backup" and ".tar.gz", so its first numbered copy is "backup(1).tar.gz". "photo.jpg" still gives "photo" and ".jpg", and "notes.tar.txt" still splits at its last dot because ".txt" is not a compression. The existing early return stays in front, so ".bashrc", "name." and names with an overlong last part behave as they do now. The base must also not end up empty: for ".tar.gz" the last dot is at index 4, which is not greater than the length of ".tar", so the result stays ".tar" and ".gz".

The longest double extension on the list is ".tar.lzma" at nine bytes, which leaves ample room for a base within 200 bytes. Tests should pin down the name of a second "backup.tar.gz", an upper-case variant, an unchanged "notes.tar.txt" copy, and an overlong tar name that still ends in ".tar.gz" after shortening. Callers need no change, since only the chosen file name differs.

@@ -21,6 +21,14 @@
 // name never means probing thousands of taken ones and no name ever runs out.
 constexpr int kNumberedSuffixes = 9;
 
+// Whether `ext` is a compression that forms one extension with a ".tar" before it.
+bool isTarCompression(const QString& ext) {
+    static const QStringList known{
+        QStringLiteral(".gz"), QStringLiteral(".bz2"),  QStringLiteral(".xz"), QStringLiteral(".zst"),
+        QStringLiteral(".lz"), QStringLiteral(".lzma"), QStringLiteral(".z")};
+    return known.contains(ext, Qt::CaseInsensitive);
+}
+
 QString realFolder(const QString& given) {
     if (given.isEmpty())
         return {};
@@ -38,10 +46,16 @@
 }
 
 // Splits "name.ext" into "name" and ".ext" (no extension for ".bashrc" or "name.").
+// The double extension of a compressed tar archive stays whole: "name" and ".tar.gz".
 QPair<QString, QString> splitExtension(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || dot == name.size() - 1 || name.size() - dot > 16)
         return {name, QString()};
+    const QString tar = QStringLiteral(".tar");
+    // Something must be left in front of ".tar" to serve as the name.
+    if (dot > tar.size() && isTarCompression(name.mid(dot)) &&
+        name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        dot -= tar.size();
     return {name.left(dot), name.mid(dot)};
 }
 
